Most of the FFT tests with hand-derived expected values run only through Transform, so on any one machine they check just the kernel it picks. The other kernels are held only to the test's own model, and the documented fallback to the portable loops is skipped entirely. The zero, impulse, constant, alternating, random and DFT-accuracy tests should cover Transform and each kernel, including ones the processor lacks, with failures naming the kernel. Please also check that the reported best kernel is supported and that no wider supported one is passed over.

The library has three kernels, Portable, Avx2 and Avx512, and the header promises that they all give the same bits. Transform picks the widest one that the processor supports, and TransformWith runs a named one. The tests with expected values worked out by hand go through Transformed, which calls f.Transform. On a given machine, those values therefore judge a single kernel, and which one it is depends on the hardware.

The random-input test is the one place here that loops over the kernels. It compares each of them with the result of Model, which is a second implementation written from the same rules. That is a good check, but it is only as good as Model. If Model and a kernel shared a misreading of the rules, the random test would pass. The impulse and constant tests would catch such an error, but only in the kernel that Transform happens to use.

The same loop has a second gap. It runs `continue` when FftKernelSupported returns false, so it never calls TransformWith with an unsupported kernel. The header says that such a call runs the portable loops. That is a real contract for callers, because it lets them name a kernel without asking first, and this loop deliberately steps around it.

The impulse at index 0 shows the first gap with actual values. With v = 40000 and order 12, the present lines transform the input once and compare 4096 bins with (40000, 0). On a processor with AVX-512, that output should come from the Avx512 loops, so Portable and Avx2 are not compared with 40000 at all. With the new lines, the same input gives four outputs: one from Transform and one for each of the three kernels. Each of them has its 4096 bins compared with (40000, 0), which makes 16384 comparisons for that v.

The impulse at index 1 matters even more, because it fixes the sign of the exponent. Today bin 1024 must be (0, 65535) in the output of Transform alone. A vector path with the sine negated would give (0, -65535) there. This test would notice that only if Transform chose that path. Once the assertions sit inside a loop over the runs, the sign is pinned separately for each kernel against literal numbers.

I want one helper that produces all the outputs, rather than a kernel loop copied into each test. RunsOnEveryKernel takes the transform and the input, and returns a list of KernelRun values, each with a label and an output. The first entry comes from Transform itself, so the coverage that the tests have now is kept. The other three come from TransformWith. A test then only needs an outer loop around the assertions that it already has.

A parameterized gtest suite is the obvious alternative. It would give each kernel its own test name, but it would turn every affected TEST into a TEST_P and change the names that people filter on. It would also need a special parameter value for Transform, which is not a kernel. A plain loop with a label in the message gives the same information with less machinery, and it matches how the file already handles several values of v or several cases.

I do not filter on FftKernelSupported in the helper. An unsupported kernel is a valid argument to TransformWith, and the expected result is the same, so running it is the simplest way to test the fallback. The label has to be honest about it, though. A failure marked only Avx512 on a machine without those instructions would send someone to the wrong code. The helper therefore adds "(unsupported, portable loops)" to the label in that case, which is why the label is a std::string and `<string>` is included.

Each run needs its own buffer filled with (12345, -54321), the same fill that Transformed uses. A shared buffer would be a trap: if one kernel left a bin unwritten, the correct value from the previous kernel could still be there and the check would pass. The kernel loop in the random test already allocates a new buffer each time for this reason, and the helper takes over that duty.

In the random test, the kernel loop and the separate EXPECT_EQ for Transform become one loop over the runs. Nothing is loosened by this. Transform's output is still compared with expected at every point, and a mismatch now also reports the limit and the bin. The message changes from a kernel number such as `kernel=1` to the name Avx2, which saves looking up the enum. The order, the limit and k stay in the message.

The accuracy test needs different treatment. SnrAgainstDft probably walks every pair of input and output points, so calling it twice for each of four runs would multiply the cost of a slow test. I keep the two thresholds, above 80 dB and below 10 dB, on Transform's output as they are. Then I require every run to equal that output bit for bit. Equal bits give equal ratios, so each kernel inherits the accuracy result without another DFT.

The constant and alternating test has two parts that both need the loop. The cases put f.Size * c.v into one bin and zero into the others. For c.v = 3 and 4096 points, bin 0 must be 12288. The last assertion, which expects 268427264 in bin 0, calls Transformed on its own, so it would be easy to miss. It has to go through the runs as well, otherwise the literal 268427264 would still be checked on one kernel only.

What remains is the choice of kernel itself. The header says that the plain loops work everywhere and that Transform picks the widest kernel. A small test can state this: Portable is supported, BestFftKernel returns a supported kernel, and no supported kernel comes after it in the enum. The enum lists the kernels from narrowest to widest, so comparing the underlying values is enough. This matters because matching bits cannot reveal a poor choice: if Transform quietly settled for a narrower kernel, every output would still be right.

The results do not depend on the hardware if the header's promises hold. On a machine with all three kernels, no run uses the fallback, so that contract is exercised only where at least one kernel is missing. On a machine with only the portable loops, the four runs should all execute the same code, which is redundant but harmless. The extra memory is small too, since four outputs of 4096 points at 8 bytes each take 128 KiB.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 // Points compare by exact raw values, so a single differing bit in either part fails; every
@@ -31,6 +32,45 @@
     Points output(f.Size, FixedComplex{12345, -54321}); // every point must be overwritten
     f.Transform(input.data(), output.data());
     return output;
+}
+
+// Every kernel of the enum, from narrowest to widest, whether or not this processor has it.
+constexpr FftKernel AllKernels[] = {FftKernel::Portable, FftKernel::Avx2, FftKernel::Avx512};
+
+const char* KernelName(FftKernel kernel) {
+    switch (kernel) {
+    case FftKernel::Portable:
+        return "Portable";
+    case FftKernel::Avx2:
+        return "Avx2";
+    case FftKernel::Avx512:
+        return "Avx512";
+    }
+    return "unknown";
+}
+
+// The output of one transform, with a label that tells failure messages which loops ran.
+struct KernelRun {
+    std::string label;
+    Points output;
+};
+
+// Transforms input through Transform, which picks its own kernel, and then through TransformWith
+// for every kernel. A kernel the processor lacks is run as well: TransformWith must then use the
+// portable loops, and the label says so.
+std::vector<KernelRun> RunsOnEveryKernel(const fft& f, const Points& input) {
+    std::vector<KernelRun> runs;
+    runs.push_back({"Transform", Transformed(f, input)});
+    for (FftKernel kernel : AllKernels) {
+        std::string label = KernelName(kernel);
+        if (!FftKernelSupported(kernel))
+            label += " (unsupported, portable loops)";
+        // A fresh buffer per kernel, filled as in Transformed, so that unwritten bins are caught.
+        Points output(f.Size, FixedComplex{12345, -54321});
+        TransformWith(kernel, f, input.data(), output.data());
+        runs.push_back({label, output});
+    }
+    return runs;
 }
 
 // A plain model of the transform written from the rules: bit-reversed copy, then every stage in
@@ -164,9 +204,11 @@
 
 TEST(Fft, ZerosGiveZeros) {
     const fft f(12);
-    const Points out = Transformed(f, Points(f.Size, FixedComplex{0, 0}));
-    for (int k = 0; k < f.Size; ++k)
-        ASSERT_EQ(out[k], (FixedComplex{0, 0})) << k;
+    const Points in(f.Size, FixedComplex{0, 0});
+    for (const KernelRun& run : RunsOnEveryKernel(f, in)) {
+        for (int k = 0; k < f.Size; ++k)
+            ASSERT_EQ(run.output[k], (FixedComplex{0, 0})) << run.label << " k=" << k;
+    }
 }
 
 // With a lone impulse at index 0, every butterfly's partner b is still zero when it is multiplied,
@@ -176,9 +218,11 @@
     for (std::int32_t v : {65534, -65534, 1, -1, 40000}) {
         Points in(f.Size, FixedComplex{0, 0});
         in[0] = {v, 0};
-        const Points out = Transformed(f, in);
-        for (int k = 0; k < f.Size; ++k)
-            ASSERT_EQ(out[k], (FixedComplex{v, 0})) << "v=" << v << " k=" << k;
+        for (const KernelRun& run : RunsOnEveryKernel(f, in)) {
+            for (int k = 0; k < f.Size; ++k)
+                ASSERT_EQ(run.output[k], (FixedComplex{v, 0}))
+                    << run.label << " v=" << v << " k=" << k;
+        }
     }
 }
 
@@ -189,14 +233,18 @@
     const fft f(12);
     Points in(f.Size, FixedComplex{0, 0});
     in[1] = {65536, 0};
-    const Points out = Transformed(f, in);
-    EXPECT_EQ(out[1], (FixedComplex{65535, 100}));
-    EXPECT_EQ(out[1024], (FixedComplex{0, 65535}));
-    EXPECT_EQ(out[2048], (FixedComplex{-65536, 0}));
     const int half = f.Size / 2;
-    for (int k = 0; k < half; ++k) {
-        ASSERT_EQ(out[k], (FixedComplex{f.CosTable[k], f.SinTable[k]})) << k;
-        ASSERT_EQ(out[k + half], (FixedComplex{-f.CosTable[k], -f.SinTable[k]})) << k;
+    for (const KernelRun& run : RunsOnEveryKernel(f, in)) {
+        const Points& out = run.output;
+        EXPECT_EQ(out[1], (FixedComplex{65535, 100})) << run.label;
+        EXPECT_EQ(out[1024], (FixedComplex{0, 65535})) << run.label;
+        EXPECT_EQ(out[2048], (FixedComplex{-65536, 0})) << run.label;
+        for (int k = 0; k < half; ++k) {
+            ASSERT_EQ(out[k], (FixedComplex{f.CosTable[k], f.SinTable[k]}))
+                << run.label << " k=" << k;
+            ASSERT_EQ(out[k + half], (FixedComplex{-f.CosTable[k], -f.SinTable[k]}))
+                << run.label << " k=" << k;
+        }
     }
 }
 
@@ -214,17 +262,19 @@
         Points in(f.Size);
         for (int n = 0; n < f.Size; ++n)
             in[n] = {c.alternating && n % 2 ? -c.v : c.v, 0};
-        const Points out = Transformed(f, in);
-        for (int k = 0; k < f.Size; ++k) {
-            const FixedComplex expected =
-                k == c.bin ? FixedComplex{f.Size * c.v, 0} : FixedComplex{0, 0};
-            ASSERT_EQ(out[k], expected) << "v=" << c.v << " k=" << k;
+        for (const KernelRun& run : RunsOnEveryKernel(f, in)) {
+            for (int k = 0; k < f.Size; ++k) {
+                const FixedComplex expected =
+                    k == c.bin ? FixedComplex{f.Size * c.v, 0} : FixedComplex{0, 0};
+                ASSERT_EQ(run.output[k], expected) << run.label << " v=" << c.v << " k=" << k;
+            }
         }
     }
     Points in(f.Size, FixedComplex{65534, 0});
     // 4096 × 65534 = 268427264, which still fits in 32 bits, so the bin-0 sum is exact with no
     // wrap.
-    EXPECT_EQ(Transformed(f, in)[0], (FixedComplex{268427264, 0}));
+    for (const KernelRun& run : RunsOnEveryKernel(f, in))
+        EXPECT_EQ(run.output[0], (FixedComplex{268427264, 0})) << run.label;
 }
 
 // Random points, small and large enough to wrap, for orders on every path: each kernel the
@@ -245,20 +295,13 @@
         const fft f(c.order);
         const Points in = Random(f.Size, c.limit, seed++);
         const Points expected = Model(f, in);
-        // Kernels the processor lacks are skipped, and each kernel gets a fresh sentinel-filled
-        // buffer so that unwritten bins are caught.
-        for (FftKernel kernel : {FftKernel::Portable, FftKernel::Avx2, FftKernel::Avx512}) {
-            if (!FftKernelSupported(kernel))
-                continue;
-            Points out(f.Size, FixedComplex{12345, -54321});
-            TransformWith(kernel, f, in.data(), out.data());
+        // Transform itself, whichever kernel it runs, must give the model's result too, and so
+        // must the portable loops that stand in for a kernel the processor lacks.
+        for (const KernelRun& run : RunsOnEveryKernel(f, in)) {
             for (int k = 0; k < f.Size; ++k)
-                ASSERT_EQ(out[k], expected[k])
-                    << "kernel=" << static_cast<int>(kernel) << " order=" << c.order
-                    << " limit=" << c.limit << " k=" << k;
-        }
-        // Transform itself, whichever kernel it runs, must give the model's result too.
-        EXPECT_EQ(Transformed(f, in), expected) << "order=" << c.order;
+                ASSERT_EQ(run.output[k], expected[k])
+                    << run.label << " order=" << c.order << " limit=" << c.limit << " k=" << k;
+        }
     }
 }
 
@@ -301,6 +344,26 @@
     // negative one, so the sign convention is checked, not just the magnitudes.
     EXPECT_GT(SnrAgainstDft(in, out, +1), 80.0);
     EXPECT_LT(SnrAgainstDft(in, out, -1), 10.0);
+    // The DFT is slow, so it is not repeated per kernel: output equal to out bit for bit has the
+    // same two ratios.
+    for (const KernelRun& run : RunsOnEveryKernel(f, in)) {
+        for (int k = 0; k < f.Size; ++k)
+            ASSERT_EQ(run.output[k], out[k]) << run.label << " k=" << k;
+    }
+}
+
+// All kernels give the same bits, so no output can show a poor choice of kernel; it is checked
+// here instead. The enum runs from narrowest to widest, so a larger value means a wider kernel.
+TEST(Fft, BestKernelIsTheWidestSupported) {
+    EXPECT_TRUE(FftKernelSupported(FftKernel::Portable));
+    const FftKernel best = BestFftKernel();
+    EXPECT_TRUE(FftKernelSupported(best)) << KernelName(best);
+    for (FftKernel kernel : AllKernels) {
+        if (!FftKernelSupported(kernel))
+            continue;
+        EXPECT_LE(static_cast<int>(kernel), static_cast<int>(best))
+            << KernelName(kernel) << " is supported, but the best is " << KernelName(best);
+    }
 }
 
 } // namespace
